The grey, raw and colour-plane conversions to DIBs only work when the target buffer is separate from the source planes. If a caller lets the DIB replace the plane in the same memory, source rows are overwritten before they are read and part of the picture is wrong, although the result code still says success. Please allow the target buffer to overlap the source planes, wholly or in part, including a grey or raw image record used as both source and target. If memory needed for this cannot be had, return 1 and leave the buffer and the target record untouched.

The three free conversion functions, bitmapbw_berech, bitmaproh_berech and bitmap_rgbberech, share one scheme. They walk the source rows from 0 upwards and write each one to DIB row height - 1 - j, so the DIB fills from its end towards its start. The comment above bitmapbw_berech states the price of this: the __restrict pointers require that plane and dib do not overlap. Nothing near the loops tests that requirement, so a caller who breaks it gets a damaged picture with result 0.

The wish to break it is reasonable. A grey or raw plane is often not needed once its display bitmap exists, and a buffer large enough for the DIB is also large enough for the 16-bit plane, because three bytes per pixel are more than two. QLET_IMAGE holds the plane and the DIB in the same field, pData, so passing one record as source and target to berechdib is an obvious thing to try. Today it amounts to undefined behaviour.

A small case shows the damage. Take a 4 x 4 grey plane at the start of the target buffer, row 1 filled with 10, row 3 filled with 200, and a grey table whose entry 10 is 10. A plane row is 8 bytes and a DIB row is 12. Source row 1 goes to DIB row 2, which is bytes 24 to 35, and source row 3 occupies bytes 24 to 31. When the loop reaches row 3, each sample reads back as 0x0A0A, which is 2570 instead of 200. The bottom line of the image, stored first in the DIB, is therefore wrong.

That is the result if the loop runs strictly in the written order. With __restrict the compiler may also load and store several pixels at once, and row 2 then becomes doubtful too, since it occupies bytes 16 to 23 while its own output covers bytes 12 to 23. Removing __restrict would settle only this second problem. The overwritten row 3 would remain, and the loops would lose the promise that helps the compiler vectorise them in the normal case.

Another loop direction does not settle it either. If the rows were taken from the last to the first, the DIB would grow from its start, and in the same 4 x 4 case source row 3 would be written over bytes 0 to 11, which hold row 0 and half of row 1. The vertical flip combined with the change from two to three bytes per pixel means that neither direction is safe, so some source rows have to be saved before the first write.

The simplest form of saving is a copy of the whole plane whenever the two memory areas meet. I prefer to copy only the rows that need it, because the images here can be large and the rule is cheap to state. By the end of source row j, the DIB has been filled from its row height - 1 - j to its end. Source row j must be saved exactly when it shares a byte with that filled part. A row that lies inside the DIB but is read before the writing gets there can stay where it is.

Those rows form one unbroken range. As j grows, the filled part reaches further towards the start of the DIB while the source rows move upwards in memory, so once a row touches the filled part, every later row does too, until the rows lie past the end of the DIB. One first index, one end index and one block of memory are therefore enough. In the 4 x 4 case the range is rows 2 and 3, which means 16 bytes are copied instead of 32. The loop then reads 200 for row 3 as it should, and row 1 still arrives as 10 in DIB row 2.

I put this into a small local class, PlaneRows, with a protect step that finds and copies the range and a row accessor that returns either the saved row or the original one. The conversion loops keep their shape and their __restrict pointers. The promise then holds for every iteration, because a source row read in place never meets the DIB row written in the same iteration, nor any DIB row written before it.

The colour function needs one such object per plane, and all three must be protected before anything is written. Suppose three 4 x 4 planes lie one after another in 96 bytes and the 48-byte DIB is placed at the start. Red needs rows 2 and 3 saved. Green starts at byte 32, and its rows 0 and 1 meet the filled part straight away, so those are saved, while its rows 2 and 3 lie behind the DIB. Blue starts at byte 64 and needs nothing. Under the present lines, green row 0 at bytes 32 to 39 is partly overwritten by the very first DIB row, which begins at byte 36.

With separate buffers the outcome stays as it is. The protect step then compares addresses once per row, finds no range, allocates nothing, and the accessor returns the same address that the loops compute now. The existing callers, such as the scan code that converts a delivered image into a kept DIB image, probably all work this way, so they should see neither other pixels nor other result codes. The cost is a few pointer comparisons per row, which is small beside converting the row.

The comparison needs some care. The source and the target normally come from different allocations, and the built-in < on such pointers has an unspecified result. std::less is defined to give a total order for them, so I use it and include the functional header. The ranges are half-open, so a plane that ends exactly where the DIB begins does not count as overlapping and causes no copy.

For the saved rows I use TKMemory, which reports a failed Alloc by its return value instead of throwing. A failure becomes result 1. Because protection comes before the loops, the target buffer is still untouched at that point, and berechdib1 is documented to change the target record only on success. The block is smaller than the DIB itself, so its byte count fits wherever the stated DIB size fits. The arguments are probably already checked before this step, and I place it after those checks so that results 1 and 2 keep their present order.

Three comments have to follow. The remark that plane and dib must not overlap becomes false, the result list above berechdib1 gains the failed copy, and the remark in berechdib about the required size of target->pData is the right place to say that the memory may be the source's own. It matters there that the size is still that of the DIB: a 640 x 480 plane takes 614400 bytes, and the buffer must hold 921600. An image with separate colour planes cannot use one record for both roles, because its pData is empty, but its target buffer may lie over the planes.

Tests should compare an overlapping conversion with the same conversion into a separate buffer, byte for byte, for grey, raw and colour. Useful layouts are the plane at the start of the DIB, the plane shifted so that only some rows meet it, and three planes in one block under the DIB. An odd width such as 5 brings in the padding, and a 1 x 1 image pins down the smallest case. One more test should pass a single grey record as source and target through berechdib and check that it then describes the DIB.

@@ -4,13 +4,15 @@
  * pointers and Bayer code; berechdib1 then hands the planes to the matching CDibLuts method, which
  * supplies its tables to one of the free conversion loops. CDibLuts keeps four equally long tables
  * in one block, in the order grey, red, green, blue. Their length is set by init, or by the first
- * setzen, and a depth that needs longer tables is refused.
+ * setzen, and a depth that needs longer tables is refused. The DIB may be written over the planes it
+ * is made from: PlaneRows saves the source rows that would be overwritten before they are read.
  */
 #include "quillet/pipeline/CDibLuts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,68 @@
     }
 }
 
+// True when the two byte ranges share at least one byte. Ranges that only touch do not overlap. The
+// pointers may belong to different allocations, and only std::less orders those reliably.
+bool overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* aBegin = static_cast<const uint8_t*>(a);
+    const uint8_t* bBegin = static_cast<const uint8_t*>(b);
+    return before(aBegin, bBegin + bBytes) && before(bBegin, aBegin + aBytes);
+}
+
+// The rows of one source plane, readable in the order 0, 1, 2, ... while the DIB is written from its
+// last row to its first, even if both share memory.
+class PlaneRows {
+public:
+    PlaneRows(const uint16_t* plane, int width) : plane_(plane), width_(width) {}
+
+    // Saves the rows that the DIB would overwrite before or while they are read. Must be called
+    // before the first write to dib. 0 on success, 1 when the copy cannot be allocated.
+    int protect(const uint8_t* dib, int height) {
+        const int64_t planeRow = int64_t(sizeof(uint16_t)) * width_;
+        const int64_t dibRow = rowBytes(width_);
+        // By the end of source row j the last j + 1 rows of the DIB are filled. That part grows
+        // towards lower addresses while the source rows go to higher ones, so the rows that meet it
+        // follow each other without a gap. A 4 x 4 plane at the start of its DIB needs rows 2 and 3.
+        for (int j = 0; j < height; ++j) {
+            const int64_t filled = int64_t(j + 1) * dibRow;
+            const uint8_t* from = dib + (int64_t(height) * dibRow - filled);
+            if (overlaps(original(j), planeRow, from, filled)) {
+                if (end_ == 0) {
+                    first_ = j;
+                }
+                end_ = j + 1;
+            }
+        }
+        if (end_ == 0) {
+            return 0;
+        }
+        const int64_t bytes = int64_t(end_ - first_) * planeRow;
+        if (copy_.Alloc(static_cast<unsigned long>(bytes)) != 0) {
+            return 1;
+        }
+        std::memcpy(copy_.Buffer(), original(first_), size_t(bytes));
+        return 0;
+    }
+
+    const uint16_t* row(int j) const {
+        if (j >= first_ && j < end_) {
+            return static_cast<const uint16_t*>(copy_.Buffer()) + int64_t(j - first_) * width_;
+        }
+        return original(j);
+    }
+
+private:
+    const uint16_t* original(int j) const { return plane_ + int64_t(j) * width_; }
+
+    const uint16_t* plane_;
+    int width_;
+    // Rows first_ to end_ - 1 are in copy_; end_ is 0 when there is no copy.
+    int first_ = 0;
+    int end_ = 0;
+    TKMemory copy_;
+};
+
 }  // namespace
 
 int64_t lut_size(int bits) {
@@ -77,7 +141,9 @@
 }
 
 // Samples are read as 16-bit values at any depth; bits only decides how long the table must be.
-// The __restrict pointers require that plane and dib do not overlap.
+// In this and the two following conversions the DIB may overlap the source planes. Rows in danger are
+// read from a copy, so the __restrict pointers of one row never meet. The result is 1, with dib
+// untouched, when that copy cannot be allocated.
 int bitmapbw_berech(const uint16_t* plane, int width, int height, int bits, const uint8_t* grey, int tableLength,
                     uint8_t* dib, int dibSize) {
     if (!plane || !grey) {
@@ -89,8 +155,12 @@
     // checkArea has made sure that tableLength is at least 256, so the subtraction cannot wrap.
     const unsigned last = unsigned(tableLength - 1);
     const int64_t stride = rowBytes(width);
+    PlaneRows rows(plane, width);
+    if (rows.protect(dib, height) != 0) {
+        return 1;
+    }
     for (int j = 0; j < height; ++j) {
-        const uint16_t* __restrict src = plane + int64_t(j) * width;
+        const uint16_t* __restrict src = rows.row(j);
         // The lowest image row comes first in the DIB: with height 4, source row 0 goes to DIB row
         // 3.
         uint8_t* __restrict out = dib + int64_t(height - 1 - j) * stride;
@@ -115,8 +185,12 @@
     }
     const unsigned last = unsigned(tableLength - 1);
     const int64_t stride = rowBytes(width);
+    PlaneRows rows(plane, width);
+    if (rows.protect(dib, height) != 0) {
+        return 1;
+    }
     for (int j = 0; j < height; ++j) {
-        const uint16_t* __restrict src = plane + int64_t(j) * width;
+        const uint16_t* __restrict src = rows.row(j);
         uint8_t* __restrict out = dib + int64_t(height - 1 - j) * stride;
         // The parity is that of source row j; the flipped output row would swap the cell's rows at
         // an even height. Row 3, column 4 uses cell[2].
@@ -144,11 +218,18 @@
     }
     const unsigned last = unsigned(tableLength - 1);
     const int64_t stride = rowBytes(width);
+    PlaneRows redRows(red, width);
+    PlaneRows greenRows(green, width);
+    PlaneRows blueRows(blue, width);
+    // All three come before the first write, since the DIB may lie over any of the planes.
+    if (redRows.protect(dib, height) != 0 || greenRows.protect(dib, height) != 0 ||
+        blueRows.protect(dib, height) != 0) {
+        return 1;
+    }
     for (int j = 0; j < height; ++j) {
-        const int64_t at = int64_t(j) * width;
-        const uint16_t* __restrict r = red + at;
-        const uint16_t* __restrict g = green + at;
-        const uint16_t* __restrict b = blue + at;
+        const uint16_t* __restrict r = redRows.row(j);
+        const uint16_t* __restrict g = greenRows.row(j);
+        const uint16_t* __restrict b = blueRows.row(j);
         uint8_t* __restrict out = dib + int64_t(height - 1 - j) * stride;
         for (int x = 0; x < width; ++x) {
             // DIB pixels are stored in the order blue, green, red.
@@ -283,9 +364,10 @@
     return k == 0 ? 1 : 0;
 }
 
-// 0 done; 1 without target, target buffer, tables object or convertible source, or with a buffer
-// smaller than the DIB; 2 when the tables are shorter than the depth needs. The target record changes
-// only on success.
+// 0 done; 1 without target, target buffer, tables object or convertible source, with a buffer smaller
+// than the DIB, or without memory to save source rows that the DIB overlaps; 2 when the tables are
+// shorter than the depth needs. The target record changes only on success. A grey or raw source may
+// also be the target: its plane is then replaced by the DIB, and the record describes the DIB.
 int berechdib1(const CDibLuts* luts, const QLET_IMAGE* source, int kind, int dibSize, QLET_IMAGE* target) {
     if (!target || !source || !luts || kind < 1 || kind > 3) {
         return 1;
@@ -328,6 +410,7 @@
         return 1;
     }
     // size comes from the source's dimensions and not from the target, so target->pData must
-    // already point to at least that many bytes, 921600 for 640 x 480.
+    // already point to at least that many bytes, 921600 for 640 x 480. This holds as well when it
+    // points to the source's own memory, where the 16-bit plane alone takes only 614400.
     return berechdib1(luts, source, kind, size, target);
 }
